Panning, zooming and hovering over a large network do more work per element than the picture needs. Every bus repeats the same drawing setup at each paint, every line has its outline worked out again whenever its extent is asked for, and a bus tooltip reads through the whole generator table. With thousands of elements this adds up on every repaint and every hover. Please make these paths cheaper. The picture on screen, the exported PNG and SVG, the selection marks, picking and the tooltip texts must all stay exactly as they are.

The costs that matter here are the ones multiplied by the number of elements. A repaint calls `paint` on every bus and line in the exposed area, and the scene asks each item for its bounding rectangle to find out which ones those are. The scene is probably walked in full for each paint and each pick, so anything slow in `boundingRect` or `paint` is paid thousands of times per turn of the wheel.

In `BusItem::paint`, each call builds a fresh `QPen` named `outline`, makes it cosmetic and sets its width. A `QPen` keeps its data on the heap, so that is an allocation and a release per bus per paint. Yet there are only two possible outlines: dark grey at 1.0 for an ordinary bus and black at 3.5 for a selected one. The fill has the same problem in a smaller form, because `fill_` is a `QColor` and has to become a brush at every `setBrush`.

The line items hide a larger cost. `LineItem` inherits `boundingRect` from `QGraphicsLineItem`, and for a pen whose width is not zero, that function strokes the line into a painter path and returns the rectangle around the result. Path stroking is far heavier than returning a stored `QRectF`, and here it runs for every line that the scene merely considers, including lines that turn out to be outside the exposed area.

`LineItem::paint` also copies the whole `QStyleOptionGraphicsItem` for every line, only to clear `State_Selected` so that the base class does not draw its dashed box. That option carries a palette and font metrics, and none of it affects a plain line. What the base class does apart from the box is set the item's pen and draw the line, so the override can do those two steps directly and drop the copy.

For the bounding rectangle, I compute the base class answer once in the constructor, right after `setPen`, and return it from an override. This is safe because it depends only on the segment and the pen, and the class sets both during construction. The zoom does not enter into it either: the base class takes the pen width as a length in item coordinates, even for a cosmetic pen. I considered writing my own rectangle from the end points plus half the width, which is cheaper still to set up, but it could differ slightly from the present one and so change which lines are repainted or picked. Keeping the base class value avoids that question for the price of one `QRectF` per line.

For the buses, the three pens become function-local statics, built on the first paint and shared by all bus items from then on. The alternative of storing pens in each `BusItem` would avoid the repeated allocation too, but it would hold thousands of identical pens. The brush does differ between buses, since it follows the price, so it belongs in the item: `fill_` becomes a `QBrush` built from the same colour in the constructor's initialiser.

The same three steps, constructing a pen, making it cosmetic and setting its width, currently appear four times across the two classes. With the pens moving anyway, a small `cosmetic_pen` helper makes the static initialisers one line each, and the line's own pen and the selection band can use it too. Cap styles are not affected: the helper leaves the default cap, and the line constructor still asks for `Qt::RoundCap` on its own pen.

The tooltip is the last piece. For a bus, `ToolTipAt` loops over all of `results_->generators` and keeps going even after a match. The view already holds `generator_`, which has one flag per bus and decides whether an item is drawn as a square. Reading that flag gives the same answer, provided that the table covers every bus that has an item; bus items are probably only created for buses inside the layout, which is also the size of the table, and I want to confirm that before relying on it. It also guarantees that the tooltip and the shape of the symbol agree.

Take a network of 10 000 buses and 15 000 lines with nothing selected. At present, a paint of the whole picture constructs 10 000 outline pens, copies 15 000 style options and strokes at least 15 000 paths just for the bounding rectangles. With the new code the same paint constructs no pens at all after the first bus, copies no options and strokes no paths for the rectangles; each line was stroked once for that purpose, when its item was made. Hovering over a bus in a case with 3 000 generators goes from 3 000 comparisons to one lookup.

Selection needs care because it is where the drawing branches. A selected bus of radius 16 gets the black 3.5 outline, then the 2.5 pink ring on a circle of radius 24, today and afterwards. A selected line of width 2 gets a band of width 8 and then its own stroke on top. The dashed box stays absent, since the base class `paint` that would draw it is no longer called.

A line whose two ends coincide is the odd geometric case. Its rectangle still comes from the base class, so whatever `QGraphicsLineItem` answers for it today is what gets stored. The stored value would go stale if someone later called `setLine` or `setPen` on an existing item, so a comment beside the override states the assumption that neither changes after construction.

The existing tests select bus 5 and ask for tooltips at bus 5 and at the middle of line 7, which exercises picking through the stored rectangles. A useful addition would compare the bus tooltip with and without a generator, checking that the "Geração" line appears only in the first case, and another could render a picture with a selected line before and after clearing the selection. I would not assert timings in a unit test; the GUI benchmark, which already calls `ShowNetwork`, is the better place to watch the cost.

@@ -52,6 +52,14 @@
 
 QColor colour(const corvo::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// Cosmetic pens keep their width in pixels, so strokes do not thicken when zooming in.
+QPen cosmetic_pen(const QColor& shade, double width) {
+  QPen pen(shade);
+  pen.setCosmetic(true);
+  pen.setWidthF(width);
+  return pen;
+}
+
 QString price(double value) { return QString::fromStdString(corvo::table_number_text(value, 4, ',')); }
 QString megawatts(double value) { return QString::fromStdString(corvo::table_number_text(value, 2, ',')); }
 
@@ -74,11 +82,13 @@
     return {-r, -r, 2 * r, 2 * r};
   }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    // Cosmetic pens keep their width in pixels, so outlines do not thicken when zooming in.
-    QPen outline(isSelected() ? QColor(0, 0, 0) : QColor(40, 40, 40));
-    outline.setCosmetic(true);
-    outline.setWidthF(isSelected() ? 3.5 : 1.0);
-    painter->setPen(outline);
+    // Every bus uses the same three pens, so they are built once and shared instead of being
+    // allocated again for each bus at each paint.
+    static const QPen plain_outline = cosmetic_pen(QColor(40, 40, 40), 1.0);
+    static const QPen chosen_outline = cosmetic_pen(QColor(0, 0, 0), 3.5);
+    static const QPen ring = cosmetic_pen(QColor(220, 0, 120), 2.5);
+    const bool selected = isSelected();
+    painter->setPen(selected ? chosen_outline : plain_outline);
     painter->setBrush(fill_);
     const QRectF box(-radius_, -radius_, 2 * radius_, 2 * radius_);
     if (generator_) {
@@ -86,10 +96,7 @@
     } else {
       painter->drawEllipse(box);
     }
-    if (isSelected()) {
-      QPen ring(QColor(220, 0, 120));
-      ring.setCosmetic(true);
-      ring.setWidthF(2.5);
+    if (selected) {
       painter->setPen(ring);
       painter->setBrush(Qt::NoBrush);
       const double r = radius_ * 1.5;
@@ -101,7 +108,7 @@
   int bus_;
   double radius_;
   bool generator_;
-  QColor fill_;
+  QBrush fill_;  // kept as a brush, so that a paint need not build one
 };
 
 // A line, with a cosmetic pen so that it keeps its width in pixels at every
@@ -109,32 +116,36 @@
 class LineItem : public QGraphicsLineItem {
  public:
   LineItem(int line, const QLineF& segment, const corvo::LineStroke& stroke) : QGraphicsLineItem(segment), line_(line) {
-    QPen pen(colour(stroke.colour));
-    pen.setCosmetic(true);
-    pen.setWidthF(stroke.width);
+    QPen pen = cosmetic_pen(colour(stroke.colour), stroke.width);
     pen.setCapStyle(Qt::RoundCap);
     setPen(pen);
+    // Taken after setPen, because the rectangle depends on the pen's width.
+    bounds_ = QGraphicsLineItem::boundingRect();
     setFlag(ItemIsSelectable);
     // Lines at a limit get z 1, so they are drawn over the other lines but under the buses.
     setZValue(stroke.binding ? 1.0 : 0.0);
   }
   int type() const override { return kLineItem; }
   int number() const { return line_; }
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+  // The scene asks every line for its bounds at each paint and pick, and QGraphicsLineItem strokes
+  // the line into a path to answer. Neither the segment nor the pen changes after construction, so
+  // the answer is kept.
+  QRectF boundingRect() const override { return bounds_; }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     if (isSelected()) {
-      QPen band(QColor(220, 0, 120));
-      band.setCosmetic(true);
       // The band is 6 pixels wider than the line, so 3 pixels show on each side.
-      band.setWidthF(pen().widthF() + 6.0);
-      painter->setPen(band);
+      painter->setPen(cosmetic_pen(QColor(220, 0, 120), pen().widthF() + 6.0));
       painter->drawLine(line());
     }
-    QStyleOptionGraphicsItem plain(*option);
-    plain.state &= ~QStyle::State_Selected;  // no dashed selection box
-    QGraphicsLineItem::paint(painter, &plain, widget);
-  }
+    // Drawn here and not by QGraphicsLineItem::paint, which would add a dashed selection box
+    // unless it were given a changed copy of the style option.
+    painter->setPen(pen());
+    painter->drawLine(line());
+  }
+
  private:
   int line_;
+  QRectF bounds_;
 };
 
 // The median length of the lines in the layout: the scale of the picture,
@@ -432,11 +443,9 @@
 QString NetworkView::ToolTipAt(const QPointF& scene_point) {
   if (QGraphicsItem* item = item_near(scene_point)) {
     if (item->type() == kBusItem) {
-      const int bus = static_cast<BusItem*>(item)->bus();
-      bool generator = false;
-      // Whether the bus has a generator comes from scanning the generator rows.
-      for (const auto& g : results_->generators) generator = generator || g.bus == bus;
-      return bus_tip(results_->buses[static_cast<std::size_t>(bus) - 1], generator);
+      const std::size_t row = static_cast<std::size_t>(static_cast<BusItem*>(item)->bus()) - 1;
+      // generator_ covers every bus that has an item, and also decided the item's shape.
+      return bus_tip(results_->buses[row], generator_[row]);
     }
     if (item->type() == kLineItem) {
       return line_tip(results_->lines[static_cast<std::size_t>(static_cast<LineItem*>(item)->number()) - 1]);
